The supplier form tests open the area-code list with Return and walk it with the keys, but they only ever leave it with Escape, and then check only that the list is gone. Picking an entry from the open area-code or country list is not checked for what a screen reader hears afterwards. Cover both menus in English and Arabic: a pick made with Return must become the box's value while its name stays, and Escape must keep the earlier value and put the keyboard back on the box. Opening the list again must start on the chosen entry.

The supplier form has two drop-downs that matter here, `areaCodeMenu` and `countryMenu`, and a keyboard user can make a choice in two ways. One is to press an arrow key on the closed box. The other is to open the list, move through it and press Return. The present test of names and values takes the first way: it focuses `code`, presses `Key_Down` on the box itself and waits for `areaCodeLabel()` to be filled.

The second way is only half covered. `areaCodesOutOfTheListAreNotShowing` opens the list with Return and looks at the nodes in it, but it then sends `Key_Escape` and its last check is `QTRY_VERIFY(!view->isVisible())`. Nothing after that line asks what the box says or where the keyboard is. That leaves out the moment a screen reader user cares about most, which is what the box reads once the list has closed.

An example shows the gap. Take the "en phone" row, where nothing has been chosen yet. The keys go through the list, Escape closes it, and the present lines pass as soon as the view is hidden. If `DropDown` took the row under the keys as a choice when it closed, the box would read that code as its value and this test would still pass. With the new lines, `box->text(QAccessible::Value)` is compared with an empty `QString()`, so the same fault fails the test.

A second example is a real pick. In the "en country" row of the new test, the list is opened, `Key_End` moves to the last entry and `Key_Return` takes it. No present line sends Return into an open list, so there is no result to compare. In the new test, the entry's data is read from `view->currentIndex()` before Return, and `menu->currentData()` has to equal it once the list is hidden. The node's value then has to equal the label that the controller keeps, and it must not be empty.

I put this into a test of its own, driven by data, and leave the area-code test to its present subject. That test is about which rows report themselves showing at several window sizes, and mixing picks into its key loop would change the state that the following keys start from. A separate test also gives the country menu the same treatment as the area-code menu, with one row per language and menu, four in all.

I do not extend the in-sight check to the country list. That check bounds the number of rows showing and expects more than 100 codes in the list, and I do not know how many countries the menu holds or how wide their names are. For the new test it is enough that the open list has as many items as `menu->count()`. That comparison needs no guess about the data.

The Escape case compares with the value read before the list was opened rather than with an empty string. For the area code, the present test already shows that a fresh form reads an empty value. For the country I see no such check in these lines, so a preset country is conceivable. Comparing before and after states the actual rule, namely that Escape changes nothing, and it holds in both situations.

For the pick I compare `Qt::UserRole` data rather than the row number. `SupplierWorld::choose` looks entries up with `findData`, so this role carries the entry as the form keeps it. Area codes can repeat, because several countries share a dialling code, and a form that sets its value back by data could then settle on an earlier row with the same data. Equal data is the correct expectation in that case, while an equal row would be too strict. The drawn text is a poor basis too, since the list may draw an entry with direction marks.

The picks are made with Home and then End. On a fresh box, Home picks the first entry, and End then replaces an existing choice, so both a first choice and a changed one are covered. It also leaves the box on the last entry, which is useful for the next step. When the list is opened again, its current row must equal `menu->currentIndex()`. Ending on the first entry would have made that comparison weak, because a list that always opened at the top would satisfy it.

From that reopened list the test presses Home and then Escape, and the value has to be the one that was chosen before. This is the counterpart of the first Escape case. There the box had its initial value, here it has a value that the user picked, and a fault that clears or moves the choice on closing would show only in this second situation.

After the first Escape I also require the box to have the focus and its node to report the focused state, both in the new test and at the end of the area-code test. A reader who leaves a list without choosing should land on the control the list belongs to. I wait for this with `QTRY_VERIFY`, because the return of the focus follows the closing of the popup. After Return I make no such claim, since the form might reasonably move on to another field and nothing in these lines rules that out.

Three tests now need the form open, and two need a list opened from the keyboard. The present code repeats the click on `addSupplier`, the wait for `/supplier-add` and the wait for the page to settle in both supplier tests, so I move those steps into `a11yOpenSupplierForm`. Activating the window, focusing the box, pressing Return and waiting for the view go into `a11yOpenListOf`. Both report failure through their return value and every caller checks it with `QVERIFY`. A `QVERIFY` inside a helper would only leave the helper and let the test run on.

`a11yOpenListOf` activates the window every time, not just once per test. The new test opens the list four times, and a popup that has just closed may leave the window system's notion of the active window behind on some platforms. Doing it on each opening costs nothing when the window is active already, and it keeps the later openings as dependable as the first.

None of the present checks is dropped. The wait for the route becomes a `qWaitFor` on the same condition, the wait for a visible and focused view keeps both halves, and the role, the count above 100 and the key loop stay as they are. Two comments need a touch: the one at the top should say that values are checked for the open list as well, and the one over the arrow-key choice should say that it concerns the closed box, since it is no longer the only choice made from the keyboard.

@@ -1,6 +1,7 @@
 // What a screen reader finds on the inventory screens: the goods picker's rows as ticked or not,
 // in the order shown, with the keyboard's row reported and ticked in place by the keys; the supplier form's drop-downs named by
-// what they ask and valued by what is chosen; the form's row icons left out.
+// what they ask and valued by what is chosen, on the closed box or in its open list; the form's
+// row icons left out.
 
 #include "supplierPage/SupplierTestWorld.h"
 #include "modules/inventoryPage/kit/GoodsPickerHandOff.h"
@@ -43,6 +44,27 @@
     handOff.goodStock = std::make_shared<SkuNumbers>();
     handOff.goodPrice = std::make_shared<SkuNumbers>();
     toolkit::Navigator::instance().toNamed(route, QVariant::fromValue(handOff));
+}
+
+// Opens the supplier form from the list on screen, settled; false when it did not come.
+bool a11yOpenSupplierForm(const SupplierWorld& world)
+{
+    world.click("addSupplier");
+    return QTest::qWaitFor([&world] { return world.screen.route() == QStringLiteral("/supplier-add"); }, waitMs(10000))
+        && world.settled();
+}
+
+// Opens the list of `menu` with Return on the box; the view with the keyboard on it, or nullptr
+// when it did not open.
+QAbstractItemView* a11yOpenListOf(SupplierWorld& world, toolkit::DropDown* menu)
+{
+    world.screen.window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&world.screen.window))
+        return nullptr;
+    menu->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(menu, Qt::Key_Return);
+    QAbstractItemView* view = menu->view();
+    return QTest::qWaitFor([view] { return view->isVisible() && view->hasFocus(); }, waitMs(10000)) ? view : nullptr;
 }
 
 }  // namespace
@@ -244,9 +266,7 @@
         QFETCH(QString, language);
         SupplierWorld world(server);
         QVERIFY(world.showListIn(language));
-        world.click("addSupplier");
-        QTRY_COMPARE(world.screen.route(), QStringLiteral("/supplier-add"));
-        QVERIFY(world.settled());
+        QVERIFY(a11yOpenSupplierForm(world));
 
         auto* code = world.find<toolkit::DropDown>("areaCodeMenu");
         auto* country = world.find<toolkit::DropDown>("countryMenu");
@@ -259,7 +279,7 @@
         QCOMPARE(countryNode->text(QAccessible::Name), T("国家"));
         QCOMPARE(codeNode->text(QAccessible::Value), QString());
 
-        // Chosen from the keyboard, as a user does: the name stays, the value is the choice.
+        // Chosen with Down on the closed box: the name stays, the value is the choice.
         code->setFocus();
         QTest::keyClick(code, Qt::Key_Down);
         QTRY_VERIFY(!toolkit::find<SupplierAddController>()->areaCodeLabel().isEmpty());
@@ -280,6 +300,75 @@
         QCOMPARE(row->child(0)->object(), code);
     }
 
+    void supplierMenusReadWhatTheirOpenListGives_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("menuName");
+        QTest::addColumn<QString>("nameKey");
+        for (const char* language : {"en", "ar"}) {
+            QTest::addRow("%s area code", language) << QString::fromLatin1(language) << "areaCodeMenu" << "区号1";
+            QTest::addRow("%s country", language) << QString::fromLatin1(language) << "countryMenu" << "国家";
+        }
+    }
+    // An entry taken from the open list with Return becomes the box's value; Escape leaves the
+    // value as it was. The box keeps its name either way.
+    void supplierMenusReadWhatTheirOpenListGives()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, menuName);
+        QFETCH(QString, nameKey);
+        SupplierWorld world(server);
+        QVERIFY(world.showListIn(language));
+        QVERIFY(a11yOpenSupplierForm(world));
+
+        auto* menu = world.find<toolkit::DropDown>(menuName.toUtf8().constData());
+        QVERIFY(menu);
+        const QString name = T(nameKey.toUtf8().constData());
+        const auto keptLabel = [&menuName]() -> QString {
+            auto* form = toolkit::find<SupplierAddController>();
+            return menuName == QLatin1String("areaCodeMenu") ? form->areaCodeLabel() : form->countryLabel();
+        };
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(menu);
+        const QString before = node->text(QAccessible::Value);
+
+        // Escape takes nothing, and the keyboard is back on the box.
+        QAbstractItemView* view = a11yOpenListOf(world, menu);
+        QVERIFY(view);
+        QCOMPARE(int(listItemsOf(QAccessible::queryAccessibleInterface(view)).size()), menu->count());
+        QTest::keyClick(view, Qt::Key_End);
+        QTest::keyClick(view, Qt::Key_Escape);
+        QTRY_VERIFY(!view->isVisible());
+        QTRY_VERIFY(menu->hasFocus() && node->state().focused);
+        QCOMPARE(node->text(QAccessible::Name), name);
+        QCOMPARE(node->text(QAccessible::Value), before);
+
+        // Return takes the entry the keys are on: a first choice, then another in its place.
+        for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+            view = a11yOpenListOf(world, menu);
+            QVERIFY(view);
+            QTest::keyClick(view, key);
+            QVERIFY(view->currentIndex().isValid());
+            const QVariant picked = view->currentIndex().data(Qt::UserRole);
+            QTest::keyClick(view, Qt::Key_Return);
+            QTRY_VERIFY(!view->isVisible());
+            QTRY_COMPARE(menu->currentData(), picked);
+            QTRY_COMPARE(node->text(QAccessible::Value), keptLabel());
+            QVERIFY(!node->text(QAccessible::Value).isEmpty());
+            QCOMPARE(node->text(QAccessible::Name), name);
+        }
+
+        // Opened again, the list starts on the chosen entry, and Escape keeps the choice.
+        const QString chosen = node->text(QAccessible::Value);
+        view = a11yOpenListOf(world, menu);
+        QVERIFY(view);
+        QCOMPARE(view->currentIndex().row(), menu->currentIndex());
+        QTest::keyClick(view, Qt::Key_Home);
+        QTest::keyClick(view, Qt::Key_Escape);
+        QTRY_VERIFY(!view->isVisible());
+        QCOMPARE(node->text(QAccessible::Name), name);
+        QCOMPARE(node->text(QAccessible::Value), chosen);
+    }
+
     // The area-code list opened by Return holds far more codes than it shows: a reader finds the
     // ones in sight showing, at their place inside the list, and the ones scrolled out not
     // showing and nowhere past the list, wherever the keys take the list; the code the keys are
@@ -302,18 +391,12 @@
         toolkit::Navigator::instance().offAllNamed(QStringLiteral("/supplier"));
         QTRY_VERIFY(toolkit::find<SupplierController>() && !toolkit::find<SupplierController>()->isLoading());
         QVERIFY(world.settled());
-        world.click("addSupplier");
-        QTRY_COMPARE(world.screen.route(), QStringLiteral("/supplier-add"));
-        QVERIFY(world.settled());
+        QVERIFY(a11yOpenSupplierForm(world));
 
         auto* code = world.find<toolkit::DropDown>("areaCodeMenu");
         QVERIFY(code);
-        world.screen.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&world.screen.window));
-        code->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(code, Qt::Key_Return);
-        QAbstractItemView* view = code->view();
-        QTRY_VERIFY(view->isVisible() && view->hasFocus());
+        QAbstractItemView* view = a11yOpenListOf(world, code);
+        QVERIFY(view);
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
         QCOMPARE(list->role(), QAccessible::List);
         QVERIFY(listItemsOf(list).size() > 100);
@@ -333,6 +416,10 @@
         }
         QTest::keyClick(view, Qt::Key_Escape);
         QTRY_VERIFY(!view->isVisible());
+        // Walking the list chose nothing, and the reader is back on the box.
+        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(code);
+        QTRY_VERIFY(code->hasFocus() && box->state().focused);
+        QCOMPARE(box->text(QAccessible::Value), QString());
     }
 
 private:
